The test for a second signature sent without a new writing area would still pass if that signature never reached the clipboard, because the first one's image is still there to be compared with itself. It should fail unless the second signature is really rendered, placed and pasted.

SecondSignatureWithoutNewAreaIsDrawnAtTheSameScale sends two signatures, reads the clipboard after each, and expects equal sizes and ink boxes. The clipboard keeps its content until someone replaces it, and nothing empties it between the two. The keystroke count proves that a second keystroke is posted, but not that a second image is placed before it. Since the expected result is an image just like the first one, a leftover image is exactly what the comparison accepts.

Suppose the second rendering comes out null and the paste is still posted. Under the present lines `second` is the first image again, so `second.size()` equals `first.size()`, the ink boxes match, and the test passes. With the clipboard emptied before sending, `second` is a null image and the test stops at a null check. A similar hole exists if both images are null or blank: two null images have equal sizes and two empty ink boxes, so the comparison passes there too. For that reason I also require the first image to exist and to contain ink before it serves as the reference.

I empty the clipboard at the start of `SendSignature` rather than only between the two calls in this test. Any test that uses the helper then reads an image that its own signature placed, even if an earlier test in the same process left one behind. Giving the second signature different strokes would also tell the images apart, but it would lose the direct comparison of ink boxes, which is what shows that the scale is the same. Clearing is safe for the first image, because `first` is already a separate `QImage` by the time the second signature is sent.

`WaitForKeystrokes` is satisfied by the given count or more, whatever the keys are, so I also pin the posted keys to exactly two Command-V strokes. The final check that the 1280 by 720 area is kept stays as it is.

@@ -60,8 +60,12 @@
 class Signature : public AppFixture {
 protected:
     // A phone signature: area, pen, two strokes (a horizontal and a
-    // vertical line) and the stamp.
+    // vertical line) and the stamp. The clipboard is emptied first, so that an
+    // image found there afterwards comes from this signature, not from an
+    // earlier one.
     void SendSignature(bool withArea) {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
         if (withArea) SendOverDongle(F::messageDataWithStrokeDrawingArea(ProtocolSize{1280, 720}));
         SendOverDongle(F::messageDataWithPenWidth_penColor(3, skl::protocol::ProtocolColor{0, 0, 1, 1}));
         SendOverDongle(StrokePackage({128, 360}, {1152, 360}, 40));
@@ -112,12 +116,18 @@
 TEST_F(Signature, SecondSignatureWithoutNewAreaIsDrawnAtTheSameScale) {
     SendSignature(true);
     const QImage first = WaitForPastedImage();
+    ASSERT_FALSE(first.isNull());
+    const QRect firstInk = InkBox(first);
+    ASSERT_FALSE(firstInk.isEmpty()) << "a blank image would prove nothing about the scale";
     SendSignature(false);
     ASSERT_TRUE(WaitForKeystrokes(2));
+    EXPECT_EQ(poster.keys(), (std::vector<std::pair<uint16_t, uint64_t>>{{VirtualKey::kV, kCommand},
+                                                                         {VirtualKey::kV, kCommand}}));
     const QImage second = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     SaveScreenshot(second, QStringLiteral("signature-second"));
+    ASSERT_FALSE(second.isNull()) << "the second signature is put on the clipboard too";
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(InkBox(second), InkBox(first));
+    EXPECT_EQ(InkBox(second), firstInk);
     EXPECT_EQ(signature->drawingAreaSize(), QSizeF(1280, 720)) << "the phone's area is kept";
 }
 
